When a chart window test fails, its output often does not say which chart was wrong. The axis label test reports the chart with highest value 1.2 as 0. Two kinds drawn alike name just one of them, and a screenshot that cannot be written to the QUIBEX_SCHERMEN folder goes unnoticed. Failures in these two tests should identify their case, and an unwritten screenshot should fail the test.

The weakness is in what these two tests report, not in what they check. In the kinds test, `ASSERT_FALSE(b.isNull())` carries no text, so a null picture does not say which kind produced it. The comparison with earlier pictures adds only `grafieksoortnaam(s)`, because `beelden` holds bare `QImage` objects and has forgotten which kind each one came from. The result of `w.grab().save(...)` is discarded, so a folder in QUIBEX_SCHERMEN that is missing or read-only yields no pictures and no complaint.

The axis test has a more misleading message. `hoogste` is an `int`, which cannot hold 1.2, so the table uses 0 as a marker and the loop turns it into `1.2L`. The final check then streams `g.hoogste`, the marker, instead of `hoog`, the value that was plotted. Making `hoogste` an `ext` removes the marker and the conditional together, and the table says what is drawn. Streaming `hoog` would fix the number but keep the detour. The plotted points stay 12, 1.2 and 40, each with a third of itself as the second point.

For the case name I prefer `SCOPED_TRACE` at the top of each loop body over text on each check. It also covers the bare assertions, including the two `ASSERT_NE` checks on the chart and the axis, and any check that someone adds later. For the comparison, the trace gives the current kind, and storing the kind beside each picture supplies the other one. The format check gains the range and step from `bepaalasbereik(tasplek::links)`, since the decimals are meant to follow the step. These charts hold only upright bars, so the left axis is the value axis.

Take the 1.2 chart with a wrong label format. Today the extra text is just 0, which matches no chart in the test. With the new lines the trace reads "highest value 1.2", and the message should give an axis from 0 to 1.2 with step 0.25, as the comment above the table states. Similarly, if `taart` came out identical to `staaf`, today only the name of `taart` is appended. Afterwards the trace names `taart` and the message says "same picture as" followed by the name of `staaf`.

The screenshot check changes an outcome: with QUIBEX_SCHERMEN set to a folder that cannot be written, the test now fails and prints the path. I think that is right, because whoever sets the variable wants the pictures. I do not create the folder, since a mistyped path would then quietly become a new directory. With the variable unset, nothing is saved and nothing is checked, as before. The threshold of 200, the picture comparisons and the three expected formats keep their strictness, so no new test is needed; what changes is the information a failure carries.

@@ -57,8 +57,10 @@
 
 TEST(Statplotvenster, EveryKindIsDrawnAndDiffersFromTheOthers)
 {
-    std::vector<QImage> beelden;
+    // Each picture with its kind, so that a failure names both of a pair.
+    std::vector<std::pair<tgrafieksoort, QImage>> beelden;
     for (tgrafieksoort s : {tgrafieksoort::staaf, tgrafieksoort::taart, tgrafieksoort::lijn, tgrafieksoort::liggend}) {
+        SCOPED_TRACE(grafieksoortnaam(s));
         Tstatplotform w;
         statplot_vul(w.Chart1);
         w.Chart1.zetsoort(0, s);
@@ -69,13 +71,15 @@
         QApplication::processEvents();
         const QImage b = w.plaatje();
         ASSERT_FALSE(b.isNull());
-        EXPECT_GT(statplot_inkt(b), 200) << grafieksoortnaam(s);
-        for (const QImage& eerder : beelden)
-            EXPECT_NE(b, eerder) << grafieksoortnaam(s);
-        beelden.push_back(b);
-        if (!statplot_schermmap().empty())
-            w.grab().save(QDir(QString::fromStdString(statplot_schermmap()))
-                              .filePath(QStringLiteral("zorovuze-grafiek-%1.png").arg(static_cast<int>(s))));
+        EXPECT_GT(statplot_inkt(b), 200);
+        for (const auto& [soort, eerder] : beelden)
+            EXPECT_NE(b, eerder) << "same picture as " << grafieksoortnaam(soort);
+        beelden.emplace_back(s, b);
+        if (!statplot_schermmap().empty()) {
+            const QString pad = QDir(QString::fromStdString(statplot_schermmap()))
+                                    .filePath(QStringLiteral("zorovuze-grafiek-%1.png").arg(static_cast<int>(s)));
+            EXPECT_TRUE(w.grab().save(pad)) << "QUIBEX_SCHERMEN: cannot write " << pad.toStdString();
+        }
     }
 }
 
@@ -122,17 +126,17 @@
 TEST(Statplotvenster, AxisLabelsHaveTheDecimalsOfTheirStep)
 {
     struct geval {
-        int hoogste;
+        ext hoogste;
         const char* opmaak;
     };
     // Ranges 0..12 step 2.5, 0..1.2 step 0.25, 0..40 step 10.
-    const geval gevallen[] = {{12, "%.1f"}, {0, "%.2f"}, {40, "%.0f"}};
+    const geval gevallen[] = {{12, "%.1f"}, {1.2L, "%.2f"}, {40, "%.0f"}};
     for (const geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "highest value " << g.hoogste);
         Tstatplotform w;
         w.Chart1.voegreekstoe("a", tgrafieksoort::staaf, grafiekkleur(0));
-        const ext hoog = g.hoogste > 0 ? g.hoogste : 1.2L;
-        w.Chart1.reeksen[0].voegtoe(hoog, "x");
-        w.Chart1.reeksen[0].voegtoe(hoog / 3, "y");
+        w.Chart1.reeksen[0].voegtoe(g.hoogste, "x");
+        w.Chart1.reeksen[0].voegtoe(g.hoogste / 3, "y");
         w.resize(600, 400);
         w.show();
         w.vernieuw();
@@ -142,7 +146,10 @@
             if (auto* v = qobject_cast<QValueAxis*>(a))
                 as = v;
         ASSERT_NE(as, nullptr);
-        EXPECT_EQ(as->labelFormat().toStdString(), g.opmaak) << g.hoogste;
+        // The decimals follow from the step, so a failure shows it.
+        const auto bereik = w.Chart1.bepaalasbereik(tasplek::links);
+        EXPECT_EQ(as->labelFormat().toStdString(), g.opmaak)
+            << "axis " << bereik.minimum << " to " << bereik.maximum << ", step " << bereik.toename;
     }
 }
 
